The Size row for punches and flutters and the Width row for the strike zone only accept a new percentage. Someone who has tried a few values has no way back to the built-in default unless they remember the number, and the page does not show it. Please offer a one-click return to the default for both settings, with the default percentage available as hover help. It should be a single undo step under the setting's existing undo name, respect open editors that refuse to commit, and be unavailable while the default is already set.

The Size and Width rows both come from the ruledPercent helper. It builds a stepper field whose getter multiplies the stored proportion by 100 and whose setter sends the shown percentage through a rule before storing it. That works for entering a value, but it is all the two rows offer. Neither call mentions a default, and the help texts explain what the percentage measures without saying what it normally is.

The consequence is simple to trace. Suppose the punch size is stored as 0.2, so the field shows 20. The built-in size is 0.35, and the only way back to it is to know that number and type, step or drag to 35. Undo helps while the old step is still on the stack, but it also unwinds whatever was changed afterwards. For the strike zone it is harder to guess, because the default of 0.015 reads as 1.5 in a field that moves in steps of 0.1.

The defaults already exist as RenderingConstants::punchRadiusProportion and RenderingConstants::hitZoneWidthProportion, which the two rules use as their fallback. I read those constants where the rows are described and write no literal 35 or 1.5. If a default is ever retuned, the button and its hover help follow it.

The smallest design would be two more parameters on ruledPercent, but that helper already takes eight, and the button needs most of the same things as the field: the undo name, the getter and the setter. I therefore gather them in a small file-local struct, SizeSetting, and build both controls from it. A field and a button that disagree about what they store or how they name the step would be an easy mistake otherwise.

The limits and the step in SizeSetting are percentages, while fallback is a proportion like the stored value. Mixing these units is the main hazard here, so the struct says which is which. The button writes fallback directly to store and does not pass it through the rule, since the rule expects a shown percentage. Handing 0.35 to the rule would treat it as 0.35 percent and end at the lower limit instead of the default.

Designated initializers suit the two call sites, because three neighbouring doubles for lower, upper and step followed by a fourth in another unit are easy to swap when they are positional. The program already relies on defaulted comparison operators elsewhere, so its language version allows them.

The click has to deal with an editor that is still open. If someone has typed 40 into the Size box without committing and then asks for the default, that draft should not be written over the default later. So useDefaultSize calls DocumentEditing::requestCommit() first and gives up if it refuses. This is the same order that the flash duration choice follows, and the refusal has already beeped by then.

After the commit, I let undoable() do the write. It reads the current value, records one step when the value differs, and writes the new one. Reading after the commit matters: with 0.2 stored and 40 committed on the way, the default's undo step returns to 0.4, and the typed entry keeps its own step before it. Writing a separate pushGeneralUndo call would only repeat that logic.

I keep the existing names "Change Flash Size" and "Change Strike Zone Width" for the new steps. The workspace presentation brings up the element that an undone appearance change belongs to, and it probably recognizes the change by its name, so a new name such as a reset title might not lead back to the right page. Holding the name as std::string also removes the old requirement that callers pass a pointer to a string that lasts.

The button should be disabled when there is nothing to restore. Its availability compares the stored value with fallback, once when it is built and again on every refresh, so typing, undo and redo all update it. I need the first call because I do not want to depend on refreshes running straight after a build. Exact comparison is fine: 35 divided by 100 gives the same double as the literal 0.35, and 1.5 divided by 100 gives 0.015. If some stored value differed in the last bit, the button would merely stay available.

Focus deserves a little care. A push button normally takes focus on a click, and once the value is the default the button becomes disabled, so focus would jump to another control. Qt::TabFocus keeps a click from taking the keyboard, while the button remains reachable with Tab. Keyboard activation still moves focus on when the button turns itself off, which I accept.

For placement I use a line of its own under the row, aligned right. Putting the button inside the row's control would mean wrapping the number field in another widget, and the row lets its label scrub the value when its content publishes exactly one number. That would probably survive a wrapper, but a separate line avoids the question and leaves the narrow inspector row as it is. The hover help reads "Default: 35%" for the size and "Default: 1.5%" for the width.

The typed path keeps its behaviour. The field receives the same label, limits, step, suffix and precision, its setter still goes through the rule, and undo and redo of a typed change still apply the rule to the shown before and after values. Entering 60 through the binding still stores 0.5, because the punch rule limits it, and the next read shows 50. The undo closures copy the setting or its setter and refer only to the app state, so an undo step may outlive the page.

A test should store a punch size of 0.2, click the button and expect 0.35, a disabled button after the update, and one undo that returns to 0.2. Another should do the same for a strike zone width of 0.05, which must become 0.015. I would also pin down that an open editor holding an invalid entry leaves the size untouched, and that a valid pending entry is committed first, so that undoing the default returns to that entry.

@@ -5,7 +5,7 @@
  * buildGraphic(), and updated() handles scrolling and enabling. The controls read and write
  * AppState through small closures, and each registers a call with onRefresh() to take up changed
  * values. Edits are recorded as named undo steps, either by undoable() or by an explicit
- * pushGeneralUndo().
+ * pushGeneralUndo(). The flash size and the strike zone width also have a button for their default.
  */
 #include "Workspace/AppearanceSettingsView.h"
 
@@ -25,10 +25,13 @@
 #include "Workspace/InspectorSettingControls.h"
 #include "Workspace/WorkspacePresentation.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace InspectorSettingControls;
 
@@ -52,6 +55,30 @@
     if (!(value > 0) || !std::isfinite(value))
         return fallback;
     return std::clamp(value, lower, upper);
+}
+
+// A stored proportion that the page shows in percent and limits by a rule. The number field and
+// the default button are made from the same description, so both read, store and name their undo
+// steps alike.
+struct SizeSetting {
+    QString label;
+    std::string undoName;
+    double lower; // the limits and the step are shown percentages
+    double upper;
+    double step;
+    double fallback; // a proportion, like the stored value
+    std::function<double()> get;
+    std::function<void(double)> store;
+    double (*rule)(double shownPercent);
+};
+
+// Open editors commit first, so a size still being typed becomes its own undo step and cannot
+// overwrite the default afterwards. The fallback is already a proportion and skips the rule.
+void useDefaultSize(AppState& state, const SizeSetting& setting)
+{
+    if (!DocumentEditing::requestCommit())
+        return; // the refusal has beeped
+    undoable<double>(state, setting.undoName, setting.get, setting.store).set(setting.fallback);
 }
 
 } // namespace
@@ -322,23 +349,36 @@
         onRefresh([well] { well->refresh(); });
         return well;
     };
-    // A size field whose stored value goes through a rule; undo and redo apply the same rule.
-    auto ruledPercent = [&](const QString& label, const char* undoName, double lower, double upper, double step,
-                            std::function<double()> get, std::function<void(double)> store, double (*rule)(double)) {
+    // A size field whose stored value goes through a rule, and below it the button for the default.
+    // Undo and redo of an entered size apply the same rule.
+    auto addSizeRows = [&](const QString& title, const QString& help, const QString& defaultTitle,
+                           const SizeSetting& setting) {
         // The getter multiplies by 100 and the rule divides again. A stored 0.35 shows as 35;
         // entering 60 gives 0.6, which the punch rule cuts to 0.5, so the next read shows 50.
         auto* field = draggableStepperField(
-            Binding<double>{[get] { return get() * 100; }, [store, rule](double shown) { store(rule(shown)); }}, label,
-            lower, upper, step, " %", 2, false, [&state, store, rule, undoName](double before, double after) {
+            Binding<double>{[setting] { return setting.get() * 100; },
+                            [setting](double shown) { setting.store(setting.rule(shown)); }},
+            setting.label, setting.lower, setting.upper, setting.step, " %", 2, false,
+            [&state, setting](double before, double after) {
                 // Both values are shown percentages, not stored proportions, so they must pass
-                // through the rule before being stored. Undoing to 35 stores 0.35. The closure
-                // keeps undoName as a bare pointer, so callers must pass a string that lasts, such
-                // as a literal.
+                // through the rule before being stored. Undoing to 35 stores 0.35.
                 state.pushGeneralUndo(
-                    undoName, [store, rule, before] { store(rule(before)); }, [store, rule, after] { store(rule(after)); });
+                    setting.undoName, [setting, before] { setting.store(setting.rule(before)); },
+                    [setting, after] { setting.store(setting.rule(after)); });
             });
         onRefresh([field] { field->boundValueChanged(); });
-        return field;
+        addRow(title, field, help);
+
+        auto* useDefault = new QPushButton(defaultTitle);
+        useDefault->setToolTip("Default: " + QString::number(setting.fallback * 100) + "%");
+        // A click leaves the keyboard where it is; the button is disabled right after it and would
+        // otherwise pass the focus on to some other control.
+        useDefault->setFocusPolicy(Qt::TabFocus);
+        connect(useDefault, &QPushButton::clicked, useDefault, [&state, setting] { useDefaultSize(state, setting); });
+        auto showAvailability = [useDefault, setting] { useDefault->setEnabled(setting.get() != setting.fallback); };
+        showAvailability();
+        onRefresh(showAvailability);
+        layout->addWidget(useDefault, 0, Qt::AlignRight);
     };
 
     switch (element) {
@@ -372,11 +412,18 @@
                colorWell("Punch and flutter color", "Change Flash Color", [&state] { return state.punchColor(); },
                          [&state](QColor c) { state.setPunchColor(c); }),
                "Color of punch and flutter flashes");
-        addRow("Size",
-               ruledPercent("Punch size", "Change Flash Size", RenderingConstants::punchRadiusPercentMinimum,
-                            RenderingConstants::punchRadiusPercentMaximum, 1, [&state] { return state.punchSize(); },
-                            [&state](double v) { state.setPunchSize(v); }, &AppearanceSettingsView::punchSizeFrom),
-               QString::fromUtf8("Punch radius as a percentage of content height \u2014 50% touches top and bottom"));
+        addSizeRows("Size",
+                    QString::fromUtf8("Punch radius as a percentage of content height \u2014 50% touches top and bottom"),
+                    "Use Default Size",
+                    {.label = "Punch size",
+                     .undoName = "Change Flash Size",
+                     .lower = RenderingConstants::punchRadiusPercentMinimum,
+                     .upper = RenderingConstants::punchRadiusPercentMaximum,
+                     .step = 1,
+                     .fallback = RenderingConstants::punchRadiusProportion,
+                     .get = [&state] { return state.punchSize(); },
+                     .store = [&state](double v) { state.setPunchSize(v); },
+                     .rule = &AppearanceSettingsView::punchSizeFrom});
         addRow("Opacity",
                percentage("Punch and flutter opacity", "Change Flash Opacity", 0, [&state] { return state.punchOpacity(); },
                           [&state](double v) { state.setPunchOpacity(v); }),
@@ -413,12 +460,16 @@
         // Uses steps of 0.1 where the punch size uses 1, since the whole range runs only from 0.2
         // to 10 percent. The field's percent limits should agree with the proportion limits in
         // hitZoneWidthFrom(), which has the last word: a shown 12 would be stored as 0.1.
-        addRow("Width",
-               ruledPercent("Strike zone width", "Change Strike Zone Width", RenderingConstants::hitZoneWidthPercentMinimum,
-                            RenderingConstants::hitZoneWidthPercentMaximum, 0.1,
-                            [&state] { return state.hitZoneWidth(); }, [&state](double v) { state.setHitZoneWidth(v); },
-                            &AppearanceSettingsView::hitZoneWidthFrom),
-               "Strike zone width as a percentage of frame width.");
+        addSizeRows("Width", "Strike zone width as a percentage of frame width.", "Use Default Width",
+                    {.label = "Strike zone width",
+                     .undoName = "Change Strike Zone Width",
+                     .lower = RenderingConstants::hitZoneWidthPercentMinimum,
+                     .upper = RenderingConstants::hitZoneWidthPercentMaximum,
+                     .step = 0.1,
+                     .fallback = RenderingConstants::hitZoneWidthProportion,
+                     .get = [&state] { return state.hitZoneWidth(); },
+                     .store = [&state](double v) { state.setHitZoneWidth(v); },
+                     .rule = &AppearanceSettingsView::hitZoneWidthFrom});
         addRow("Opacity",
                percentage("Strike zone opacity", "Change Strike Zone Opacity", 0, [&state] { return state.hitZoneOpacity(); },
                           [&state](double v) { state.setHitZoneOpacity(v); }),
